GetDeviceStruct and GetCardReaderStruct fill only some fields of the record they are given. A caller that reuses a record can therefore get a mix of two objects: an encoder queried after an elevator controller still shows the controller's category and address. A successful query should describe the requested device or reader alone, with every field the host does not supply at its default value, even if the caller had set that field beforehand. A failed query must still leave the record untouched. Callers decide on these values, so leftovers make the simulated host give wrong answers.

GetDeviceStruct writes straight into the caller's struDevice, field by field. The controller branch sets GUID, name, category, login id, address, online state and ability. The encoder branch sets GUID, name, login id, online state and ability, and its comment says openly that category and address are not set, so the caller's values stay. That is harmless for a freshly constructed DeviceStruct, but wrong for one that has been used before.

Take one DeviceStruct and two calls. The first asks for an elevator controller, so nDeviceCategory becomes 2 and strAddress becomes that controller's address. The second asks for "ENC-" plus the GUID of a camera without a controller, and it succeeds. With the present code the record now has the encoder's GUID, name and login id, but still category 2 and the controller's address. A caller that branches on the category takes the encoder for an elevator controller. With the new code the second call gives category -1 and an empty address, which is what a fresh record gives today.

GetCardReaderStruct has the same weakness in a milder form. It sets the channel GUID, channel name, device GUID, door id and map id on every match, so those five are always right. The rest of the CardReaderStruct, for instance nChannelNo inside struChannel, is whatever the caller had there. If a caller passes a record whose nChannelNo is 3, a successful query returns 3 as if the host had said so; afterwards it returns the default, -1.

The smallest repair would be two extra assignments in the encoder branch, for category and address. I don't want to stop there, because it fixes only the two fields in which the branches differ today. Fields that neither branch sets, such as the serial number or the port, would still carry over, and the next field added to the controller branch alone would bring the same fault back. Starting from a default-constructed record covers all of these at once.

The obvious way to do that is to reset struDevice at the top of the function, but this breaks two things. A query that finds nothing must leave the record untouched, and an early reset would wipe it. Also, strDeviceGUID is a const reference, and a caller may well refresh a record by passing struDevice.struAbstract.strDeviceGUID as the argument. The reset would empty that string before it is copied back into the record, so the result would have no GUID. The lookup itself would survive, because strGuid is converted beforehand, but the returned record would be wrong.

So I fill a local struFound and assign it to struDevice only after a match. By then the GUID has been copied into struFound, and a reference into struDevice does no harm any more. The branches keep their order and their values: the category is still 2 for ControllerKind::Elevator and 1 otherwise, and the encoder still takes name, login id and online state from the first matching camera. The cost is one extra copy of a plain value record per successful query, which is irrelevant here.

The journal line for GetDeviceStruct needs a look as well. It records the login id on a match and -1 otherwise, with a conditional that guards against reading a stale id from struDevice. The local record starts with nLoginID -1 and is written only on a match, so its nLoginID already has the right value in both cases. I can record it directly and drop the conditional, and the journal entry stays the same.

In GetCardReaderStruct the journal line converts strReaderGUID after the record has been filled. Once the whole record is replaced, that reference could point at a text that has just changed: if a caller kept the GUID in strText1, the assignment would empty it and the journal would show an empty guid. I therefore convert the GUID once at the top into strGuid, as GetDeviceStruct does, and use it for both the lookup and the journal.

The visible difference for callers is limited to records that hold something before a successful query. Code that sets a field in advance and expects it to survive would now see the default. I think such a caller is improbable, since the interface describes both records as filled by the device manager from the GUID, but the calling code should be checked for it. The comment in the encoder branch and the ones describing the two queries have to change with the behaviour, because they would otherwise promise the old one.

A test should reuse one DeviceStruct for an elevator controller and then an encoder, and expect category -1 and an empty address. It should then pass the record's own GUID as the argument and expect the same device again. Another case queries an unknown GUID with a filled record and expects every field unchanged and login id -1 in the journal. For readers, a record with nChannelNo preset to 3 should come back with -1 for a known reader and with 3 for an unknown one.

@@ -2,6 +2,8 @@
  * Hands out devices, doors, readers and alarm inputs by GUID through one pool per type, each with
  * a factory given in the constructor; what an Acquire call returned goes back through the matching
  * Release. The struct and channel queries copy values from CSite without touching the pools.
+ * A struct query that finds its GUID replaces the caller's whole record; one that does not leaves
+ * the record alone.
  * NotifyManager and NotifyDevice push events to observers. Alarm inputs set at run time sit in two
  * maps under m_mutex and come before the site's.
  */
@@ -159,56 +161,66 @@
     Record(QStringLiteral("ReleaseAlarmInputEx"), {}, bKnown);
 }
 
-// Looks for a controller first, then for a camera's encoder. When neither matches, struDevice is
-// left untouched and the journal shows login id -1.
+// Looks for a controller first, then for a camera's encoder. A match replaces the whole of
+// struDevice, so a record used before keeps nothing of the earlier device, and a field that is not
+// set here has the struct's default. When neither matches, struDevice is left untouched and the
+// journal shows login id -1.
 bool CSimDeviceManager::GetDeviceStruct(DeviceStruct& struDevice, const std::string& strDeviceGUID)
 {
     const QString strGuid = FromUtf8(strDeviceGUID);
+    // Filled apart from struDevice, because strDeviceGUID may refer to a text inside it.
+    DeviceStruct struFound;
     SiteController c;
     bool bFound = CSite::Instance().FindController(strGuid, &c);
     if (bFound) {
-        struDevice.struAbstract.strDeviceGUID = strDeviceGUID;
-        struDevice.struAbstract.strDeviceName = ToLocal(c.strName);
+        struFound.struAbstract.strDeviceGUID = strDeviceGUID;
+        struFound.struAbstract.strDeviceName = ToLocal(c.strName);
         // Category 2 is an elevator controller, 1 a controller of another kind.
-        struDevice.struAbstract.nDeviceCategory = c.kind == ControllerKind::Elevator ? 2 : 1;
-        struDevice.struAbstract.nLoginID = c.nLoginId;
-        struDevice.struAbstract.strAddress = ToLocal(c.strAddress);
-        struDevice.struAbstract.bOnline = c.bOnline;
-        struDevice.struAbility = CSimDevice::AbilityOf(c.strGuid);
+        struFound.struAbstract.nDeviceCategory = c.kind == ControllerKind::Elevator ? 2 : 1;
+        struFound.struAbstract.nLoginID = c.nLoginId;
+        struFound.struAbstract.strAddress = ToLocal(c.strAddress);
+        struFound.struAbstract.bOnline = c.bOnline;
+        struFound.struAbility = CSimDevice::AbilityOf(c.strGuid);
     } else {
         // The encoder of a camera without a controller ("ENC-" and its GUID).
         for (const SiteCamera& camera : CSite::Instance().Data().lstCameras) {
             if (CSimCamera::DeviceGuidOf(camera) != strGuid) continue;
             bFound = true;
-            // Category and address are not set for an encoder, so the caller's values stay. Name,
-            // login and online state are those of the first matching camera in site order.
-            struDevice.struAbstract.strDeviceGUID = strDeviceGUID;
-            struDevice.struAbstract.strDeviceName = ToLocal(camera.strName);
-            struDevice.struAbstract.nLoginID = CSimCamera::LoginOf(camera);
-            struDevice.struAbstract.bOnline = camera.bOnline;
-            struDevice.struAbility = CSimDevice::AbilityOf(strGuid);
+            // Category and address are not set for an encoder, so they read as the defaults, -1 and
+            // empty. Name, login and online state are those of the first matching camera in site
+            // order.
+            struFound.struAbstract.strDeviceGUID = strDeviceGUID;
+            struFound.struAbstract.strDeviceName = ToLocal(camera.strName);
+            struFound.struAbstract.nLoginID = CSimCamera::LoginOf(camera);
+            struFound.struAbstract.bOnline = camera.bOnline;
+            struFound.struAbility = CSimDevice::AbilityOf(strGuid);
             break;
         }
     }
-    Record(QStringLiteral("GetDeviceStruct"), {{"guid", strGuid}, {"loginId", bFound ? struDevice.struAbstract.nLoginID : -1}},
-           bFound);
+    if (bFound) struDevice = struFound;
+    // Without a match struFound still has its default login id, -1.
+    Record(QStringLiteral("GetDeviceStruct"), {{"guid", strGuid}, {"loginId", struFound.struAbstract.nLoginID}}, bFound);
     return bFound;
 }
 
 bool CSimDeviceManager::GetCardReaderStruct(CardReaderStruct& struReader, const std::string& strReaderGUID)
 {
+    // Converted once up front, because strReaderGUID may refer to a text inside struReader.
+    const QString strGuid = FromUtf8(strReaderGUID);
     SiteReader r;
-    const bool bFound = CSite::Instance().FindReader(FromUtf8(strReaderGUID), &r);
-    // An unknown reader leaves struReader untouched. The map id is passed on as it stands, with -1
-    // for a reader on no map.
+    const bool bFound = CSite::Instance().FindReader(strGuid, &r);
+    // An unknown reader leaves struReader untouched, a known one replaces the whole of it. The map
+    // id is passed on as it stands, with -1 for a reader on no map.
     if (bFound) {
-        struReader.struChannel.strChannelGUID = strReaderGUID;
-        struReader.struChannel.strChannelName = ToLocal(r.strName);
-        struReader.struChannel.strDeviceGUID = r.strControllerGuid.toStdString();
-        struReader.nDoorID = r.nDoorId;
-        struReader.nMapID = r.nMapId;
-    }
-    Record(QStringLiteral("GetCardReaderStruct"), {{"guid", FromUtf8(strReaderGUID)}}, bFound);
+        CardReaderStruct struFound;
+        struFound.struChannel.strChannelGUID = strReaderGUID;
+        struFound.struChannel.strChannelName = ToLocal(r.strName);
+        struFound.struChannel.strDeviceGUID = r.strControllerGuid.toStdString();
+        struFound.nDoorID = r.nDoorId;
+        struFound.nMapID = r.nMapId;
+        struReader = struFound;
+    }
+    Record(QStringLiteral("GetCardReaderStruct"), {{"guid", strGuid}}, bFound);
     return bFound;
 }
 
